The tests for a compared file that another program changes mostly put Ctrl-N to the proof. Where the change comes between keys, it always comes before the first key. The cursor is still at the start then, so Ctrl-R is never the key that first finds the compared file cut, grown, replaced or gone. Please cover changes that come after the cursor has moved, for Ctrl-R above all: where it lands, what row 23 says, the count and the marks. Include a name that comes back, and changes during Ctrl-R's walk. The existing checks should stay.

ChangedBetweenKeys calls Term.Before(1, change), so whatever a BetweenKeys case does to the compared file happens just before the first key is handed out. At that moment the cursor is where the session opened, on byte 0. Ctrl-N is well served by that, because everything worth finding lies ahead of it.

Ctrl-R is not. It goes to the nearest run that begins before the cursor, and nothing begins before byte 0, so a useful case has to move the cursor first. The moving key is then the first key, and the change has already happened when it runs. If that key loads a page, the load looks at the compared file and reports the news itself, so Ctrl-R comes to a file whose change is already known. The table therefore has no way to state that Ctrl-R itself notices a change between keys once the cursor has left the first page.

The missing piece is a choice of when the change happens. I give BetweenKeys a last field, before, with a default of 1, and pass it through the ChangedBetweenKeys constructor to Term.Before. ScriptTerminal::Before already takes a key number, so the support code needs nothing new. The default keeps the present rows as they are, each with its change before the first key. The comment on the change field has to follow, since "before the first key" stops being true for every row.

Another way would be a separate test for Ctrl-R with its own session set-up. I decide against it because the loop over the table compares the marks of the page shown, byte by byte, with the file as it is now, and checks DifferencesOnPage against the same string. A second test would either repeat that or check less. With one more field, the new rows get all of those checks.

Take a cut to 64 bytes with the keys "Ctrl-End Ctrl-R". Under the present constructor the cut comes before Ctrl-End, whose page load sees 64 bytes and says so, and by the time Ctrl-R has run row 23 no longer carries that notice. With before set to 2, Ctrl-End loads its page from an unchanged file and the cut comes next. Ctrl-R must then find it, land on byte 64 and leave "o.bin changed on disk: now 64 bytes" on row 23. Page 0 holds bytes 0 to 127, so 64 of them lie past the new end and row 25 ends with "vs -- ---   64 diff".

The values of the other rows can be worked out in the same way. Byte 3000 of the edited file is B8, and Differing flips bit 20 hexadecimal, which gives 98, or 152. Byte 500 is F4 and becomes D4, or 212. Byte 50 is 32 hexadecimal and becomes 12, or 18, so the tail there reads "vs 12  18    1 diff".

Where Ctrl-R finds no run, the cursor must stay put. For those rows I move the cursor with PgDn instead of Ctrl-End, because PgDn from the start lands on byte 128, as the unchanged row already states. A removed file and a FIFO both keep the open file, which equals the edited one, so the cursor stays on 128 with "vs 80 128    0 diff". Each has a second row with one more Ctrl-R, where row 23 must fall back to "No more differences", because this trouble is news only the first time.

Moving the cursor first also gives Ctrl-N two situations it cannot meet from byte 0. In one, the replacement's only difference, at 50, lies behind the cursor on 128, so Ctrl-N stays while Ctrl-R goes to 50. In the other, the file is cut to 64 bytes while the cursor stands on 128. The cursor is then inside a run that began behind it, so Ctrl-N stays and the page's 128 bytes all have to be marked although the cursor does not leave that page.

ANameThatComesBackIsOpenedAgain has the same lean: its script is "Ctrl-N Ctrl-N", with the loss before key 1 and the return before key 2. I run each loss in two ways, the second being "Ctrl-End Ctrl-R Ctrl-R" with the loss before key 2 and the return before key 3. Both must land on 700 and give the replaced notice. The bell count stays at 2 in both, because Ctrl-End meets an unchanged file and has nothing to announce.

For changes during a walk, the forward row that replaces the file has its first difference at 3000, where the walk has already been. Its Ctrl-R counterpart uses the same offsets, and 150000 is the one it must reach from the end. That is well short of the first 4 KiB a backward walk reads, which begin no lower than 195903. So that row does not show that Ctrl-R goes back over what it has read.

I therefore put in a Ctrl-R row with differences at 3000 and 199000. The second lies within those last 4 KiB, so a walk that simply carried on after the replacement would miss it and settle on 3000, while the right answer is 199000. A further row cuts the file to nothing during Ctrl-R's walk, which makes the whole edited file one run and byte 0 the place to land.

I leave out backward rows that begin with a compared file already shorter than the edited one. From the end, Ctrl-R then stands in a run past the other file's end, and the equal byte that bounds the run is probably found in the first piece. The walk could finish before it looks for typed keys, and the change would never be made.

The last gap is a file that changes at every look for keys. Ctrl-R must give up repeating its walk just as the forward key does, so I write a small test with the cursor on 199999 and a file that grows by one byte at each look. The cursor must stay, the note must be kNoMoreDifferences, and more than one change must have happened. For the notice I expect only the beginning "o.bin changed on disk: now 200", because the exact length depends on how often the walk looks for keys, which is not what this test is about.

All of this pins behaviour that the program should already have, so only the tests change. The one thing I infer and do not read directly is that Ctrl-R reports a missing name in the same words and with the same single bell as Ctrl-N. Both keys take the same OtherFile, whose LookAt supplies those words, so this is probably so, and the rows for a removed file and a FIFO will state it outright.

@@ -68,13 +68,13 @@
 };
 
 // A session on the edited file compared with o.bin, where `change` happens
-// just before the first key.
+// just before key number `before` (1 for the first).
 struct ChangedBetweenKeys : test::Session {
-  ChangedBetweenKeys(std::string_view keys, const Files& files, const std::function<void()>& change)
+  ChangedBetweenKeys(std::string_view keys, const Files& files, int before, const std::function<void()>& change)
       : Session(keys) {
     const std::string complaint = CompareWith(files.other, files.file);
     if (!complaint.empty()) ADD_FAILURE() << complaint;
-    Term.Before(1, change);
+    Term.Before(before, change);
     out = Run(files.file);
   }
   int64_t Offset() const { return CursorAt(Ed.State); }
@@ -85,10 +85,11 @@
   const char* name;
   const char* keys;
   size_t initial;  // the compared file's length at the start, a copy of the edited file's first bytes
-  std::function<void(const Files&)> change;  // before the first key
+  std::function<void(const Files&)> change;  // before the key numbered `before`
   int64_t offset;
   const char* row23;
   const char* tail;  // the end of row 25
+  int before = 1;    // 1 for the first key; a later one finds the cursor moved already
 };
 
 // On a 4000-byte file: where the keys land, what row 23 says, the count on row
@@ -133,12 +134,47 @@
        "o.bin is no longer at its path: the one open is kept", "vs 80 128    0 diff"},
       // Unchanged: nothing is said.
       {"unchanged", "PgDn", 4000, [](const Files&) {}, 128, kKeySummary, "vs 80 128    0 diff"},
+      // The first key only moves the cursor; the change comes after it, so that
+      // Ctrl-R is the key that finds it.
+      {"cut to 64 bytes, then Ctrl-R", "Ctrl-End Ctrl-R", 4000, [](const Files& f) { f.Truncate(64); }, 64,
+       "o.bin changed on disk: now 64 bytes", "vs -- ---   64 diff", 2},
+      {"cut to 64 bytes, then Ctrl-R twice", "Ctrl-End Ctrl-R Ctrl-R", 4000, [](const Files& f) { f.Truncate(64); },
+       64, "No more differences", "vs -- ---   64 diff", 2},
+      {"cut to nothing, then Ctrl-R", "PgDn Ctrl-R", 4000, [](const Files& f) { f.Truncate(0); }, 0,
+       "o.bin changed on disk: now 0 bytes", "vs -- ---  128 diff", 2},
+      {"grown, then Ctrl-R", "Ctrl-End Ctrl-R", 1000, [](const Files& f) { f.Rewrite(f.Differing({3000}, 4000)); },
+       3000, "o.bin changed on disk: now 4000 bytes", "vs 98 152    1 diff", 2},
+      {"replaced by rename, then Ctrl-R", "Ctrl-End Ctrl-R", 4000,
+       [](const Files& f) { f.Replace(f.Differing({500}, 4000)); }, 500,
+       "o.bin was replaced on disk: now 4000 bytes", "vs D4 212    1 diff", 2},
+      {"replaced by a shorter one, then Ctrl-R", "Ctrl-End Ctrl-R", 4000,
+       [](const Files& f) { f.Replace(f.Differing({}, 300)); }, 300,
+       "o.bin was replaced on disk: now 300 bytes", "vs -- ---   84 diff", 2},
+      // The file open is kept and has no difference: the cursor stays.
+      {"removed, then Ctrl-R", "PgDn Ctrl-R", 4000, [](const Files& f) { f.Remove(); }, 128,
+       "o.bin is no longer at its path: the one open is kept", "vs 80 128    0 diff", 2},
+      {"removed, then Ctrl-R twice", "PgDn Ctrl-R Ctrl-R", 4000, [](const Files& f) { f.Remove(); }, 128,
+       "No more differences", "vs 80 128    0 diff", 2},
+      {"replaced by a FIFO, then Ctrl-R", "PgDn Ctrl-R", 4000, [](const Files& f) { f.ReplaceWithFifo(); }, 128,
+       "o.bin cannot be opened again: the one open is kept", "vs 80 128    0 diff", 2},
+      {"replaced by a FIFO, then Ctrl-R twice", "PgDn Ctrl-R Ctrl-R", 4000,
+       [](const Files& f) { f.ReplaceWithFifo(); }, 128, "No more differences", "vs 80 128    0 diff", 2},
+      // The only difference lies behind the cursor: Ctrl-R goes there, Ctrl-N stays.
+      {"replaced behind the cursor, then Ctrl-R", "PgDn Ctrl-R", 4000,
+       [](const Files& f) { f.Replace(f.Differing({50}, 4000)); }, 50,
+       "o.bin was replaced on disk: now 4000 bytes", "vs 12  18    1 diff", 2},
+      {"replaced behind the cursor, then Ctrl-N", "PgDn Ctrl-N", 4000,
+       [](const Files& f) { f.Replace(f.Differing({50}, 4000)); }, 128,
+       "o.bin was replaced on disk: now 4000 bytes", "vs 80 128    0 diff", 2},
+      // The cursor is inside the run that the cut made: no run begins after it.
+      {"cut behind the cursor, then Ctrl-N", "PgDn Ctrl-N", 4000, [](const Files& f) { f.Truncate(64); }, 128,
+       "o.bin changed on disk: now 64 bytes", "vs -- ---  128 diff", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Files files(4000);
     files.Rewrite(files.bytes.substr(0, c.initial));
-    ChangedBetweenKeys run(c.keys, files, [&] { c.change(files); });
+    ChangedBetweenKeys run(c.keys, files, c.before, [&] { c.change(files); });
     ASSERT_TRUE(run.out.ScriptRanOut) << run.out.Report;
     EXPECT_EQ(run.Offset(), c.offset);
     EXPECT_EQ(run.Row(23, 3, 76), Line23(c.row23));
@@ -169,17 +205,26 @@
       {"removed", [](const Files& f) { f.Remove(); }},
       {"replaced by a FIFO", [](const Files& f) { f.ReplaceWithFifo(); }},
   };
+  const struct {
+    const char* keys;
+    int lost;  // the key before which the name loses the file; it is back before the next one
+  } ways[] = {
+      {"Ctrl-N Ctrl-N", 1},
+      {"Ctrl-End Ctrl-R Ctrl-R", 2},  // Ctrl-End only takes the cursor past the difference
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Files files(4000);
-    test::Session run("Ctrl-N Ctrl-N");
-    ASSERT_EQ(run.CompareWith(files.other, files.file), "");
-    run.Term.Before(1, [&] { c.first(files); });
-    run.Term.Before(2, [&] { files.Replace(files.Differing({700}, 4000)); });
-    ASSERT_TRUE(run.Run(files.file).ScriptRanOut);
-    EXPECT_EQ(CursorAt(run.Ed.State), 700);
-    EXPECT_EQ(run.Row(23, 3, 76), Line23("o.bin was replaced on disk: now 4000 bytes"));
-    EXPECT_EQ(run.Con.BellCount(), 2) << "one notice for each change";
+    for (const auto& way : ways) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << way.keys);
+      Files files(4000);
+      test::Session run(way.keys);
+      ASSERT_EQ(run.CompareWith(files.other, files.file), "");
+      run.Term.Before(way.lost, [&] { c.first(files); });
+      run.Term.Before(way.lost + 1, [&] { files.Replace(files.Differing({700}, 4000)); });
+      ASSERT_TRUE(run.Run(files.file).ScriptRanOut);
+      EXPECT_EQ(CursorAt(run.Ed.State), 700);
+      EXPECT_EQ(run.Row(23, 3, 76), Line23("o.bin was replaced on disk: now 4000 bytes"));
+      EXPECT_EQ(run.Con.BellCount(), 2) << "one notice for each change";
+    }
   }
 }
 
@@ -287,6 +332,11 @@
       // Its first difference lies where the walk had already been.
       {"replaced by rename", kSize, ReplacedDifferingAt({3000, 150000}), true, 0,
        "o.bin was replaced on disk: now 200000 bytes"},
+      // For Ctrl-R that is the last difference, in the piece at the file's end.
+      {"replaced by rename, Ctrl-R back over its way", kSize, ReplacedDifferingAt({3000, 199000}), false, kSize - 1,
+       "o.bin was replaced on disk: now 200000 bytes"},
+      {"cut to nothing, Ctrl-R from the end", kSize, CutTo(0), false, kSize - 1,
+       "o.bin changed on disk: now 0 bytes"},
       {"replaced by rename, Ctrl-R", kSize, ReplacedDifferingAt({3000, 150000}), false, kSize - 1,
        "o.bin was replaced on disk: now 200000 bytes"},
       // Two changes in one key: row 23 tells of the file as it is now.
@@ -337,5 +387,22 @@
   EXPECT_TRUE(run.q.Ui.PendingNotice().starts_with("o.bin changed on disk: now 2000")) << run.q.Ui.PendingNotice();
 }
 
+// The same for Ctrl-R from the last byte: its walk ends too, and the cursor stays.
+TEST(OtherChanged, AFileThatKeepsChangingEndsCtrlRsWalkToo) {
+  constexpr int64_t kLast = 199999;
+  Files files(200000);
+  ComparedEditor<ChangingMidWalk> run(files.file, files.other);
+  run.PlaceAt(kLast);
+  run.term.again = true;
+  run.term.change = [&] { test::WriteAt(files.other, test::SizeOf(files.other), "+"); };
+  const TunedWalks tuned({4096, 1});
+  PreviousDifference(run.ed, run.other());
+  EXPECT_GT(run.term.changes, 1);
+  EXPECT_EQ(run.Offset(), kLast);
+  EXPECT_EQ(run.NoteLabel(), kNoMoreDifferences);
+  // One byte longer at each look for keys; how many looks there are is the walk's affair.
+  EXPECT_TRUE(run.q.Ui.PendingNotice().starts_with("o.bin changed on disk: now 200")) << run.q.Ui.PendingNotice();
+}
+
 }  // namespace
 }  // namespace quor
